In the first-picture benchmark, every reader's wait is counted from one moment taken before any reader is launched. Readers launched later are therefore charged for launching the earlier ones, and the on-demand figures include setting up the listening socket. Each wait should run from that reader's own start, with the on-demand server's socket already set up, so that the columns compare fairly.

Each start takes a single `t0` and then launches the readers one after another, and every wait is computed as `firstAt() - t0`. That is only right for a reader that really begins at `t0`, and none of them quite does. `ServerProcess::fromSystemd(args)` runs after `t0` and before the first viewer connects, so setting up the socket counts in the on-demand wait. The viewer of the running server then pays for that setup too, and ffmpeg and GStreamer pay for everything launched ahead of them. With `settings.serverBefore` set, a second `fromSystemd` call adds to the waits of all the later readers. The benchmark is described as timing each reader from its own start, with the server started on demand, so this is a bias in the figures and not a matter of definition.

Suppose a `fromSystemd` call takes 0.10 s and the viewer of the running server has its picture 0.03 s after connecting. If I ignore the small cost of making the first viewer, the present code records about 0.13 s for that second reader, most of which is not its own wait. Counting from its own start gives 0.03 s. With an earlier build under comparison, ffmpeg carries two such setups, so a wait of 1.00 s is recorded as about 1.20 s. The error matters most where the true wait is short, which is probably the case for a server that is already on.

I record a time point immediately before each reader is made and subtract that one instead. Taking the time inside a small `launch` lambda, which appends both the time and the reader, keeps `startedAt` and `readers` at the same index even when the optional readers are skipped. The time could also be stored in `Started`, but then the struct that every helper builds would have to gain a field for something that only this loop uses.

Separate start times alone would not be enough for the on-demand readers, because their timed call would still include `fromSystemd`. I therefore create those servers before the first launch and move each one into `readServer` when its turn comes. The server itself still starts at the viewer's connection, so its start-up stays in the measured wait, as it should. This also keeps the slow setup from spreading the readers apart, so they still wait on nearly the same stretch of the stream, which is what the shared zero is there for.

The launch order stays the same, so the waits still line up by position, and a reader without a picture still gets -1. Starting the ffmpeg and GStreamer processes remains part of their own waits. The timing depends on real processes, so an exact value is a poor thing to assert. A useful check is that an artificial delay in setting up a socket leaves all the waits essentially unchanged, and that runs with and without `settings.serverBefore` give comparable figures for the readers they share.

@@ -154,18 +154,28 @@
         // Made anew for each start and dropped at its end, so no reader carries a picture or a
         // connection into the next one.
         std::vector<Started> readers;
-        // One zero for all readers of this start, which therefore wait on the same stretch of the
-        // stream.
-        const auto t0 = Clock::now();
-        readers.push_back(readServer(ServerProcess::fromSystemd(args)));
-        readers.push_back(viewerOf(on));
+        std::vector<Clock::time_point> startedAt;  // of each reader, in the same order
+        // The sockets are set up before any reader starts, so that this work counts in no wait and
+        // the readers start close together, on nearly the same stretch of the stream.
+        auto onDemand = ServerProcess::fromSystemd(args);
+        std::unique_ptr<ServerProcess> onDemandBefore;
         if (onBefore) {
-          readers.push_back(readServer(ServerProcess::fromSystemd(args, settings.serverBefore)));
-          readers.push_back(viewerOf(onBefore));
-        }
-        readers.push_back(readRaw("/usr/bin/ffmpeg", ffmpegToRaw(url, false)));
+          onDemandBefore = ServerProcess::fromSystemd(args, settings.serverBefore);
+        }
+        // Each wait counts from its reader's own start, not from the first reader's.
+        const auto launch = [&](const auto& makeReader) {
+          startedAt.push_back(Clock::now());
+          readers.push_back(makeReader());
+        };
+        launch([&] { return readServer(std::move(onDemand)); });
+        launch([&] { return viewerOf(on); });
+        if (onBefore) {
+          launch([&] { return readServer(std::move(onDemandBefore)); });
+          launch([&] { return viewerOf(onBefore); });
+        }
+        launch([&] { return readRaw("/usr/bin/ffmpeg", ffmpegToRaw(url, false)); });
         if (!gst.empty()) {
-          readers.push_back(readRaw(gst, gstreamerToRaw(url, hevc)));
+          launch([&] { return readRaw(gst, gstreamerToRaw(url, hevc)); });
         }
         pollUntil(
             [&] {
@@ -180,9 +190,10 @@
         for (std::size_t r = 0; r < readers.size(); ++r) {
           // A reader without a picture gets -1 to keep its place, since waits is indexed by
           // reader.
-          waits[r].push_back(readers[r].hasPicture()
-                                 ? std::chrono::duration<double>(readers[r].firstAt() - t0).count()
-                                 : -1);
+          waits[r].push_back(
+              readers[r].hasPicture()
+                  ? std::chrono::duration<double>(readers[r].firstAt() - startedAt[r]).count()
+                  : -1);
         }
       }
       FirstPictures::Row row;
